The sound library tests decide which sound files exist before the library is loaded, so they say nothing about a file that turns up later. A sound refused while its file is missing should be measured and accepted once the file is there. Cover that case, including the group rows, so that a remembered failure or a stray group row does not go unnoticed.

The fixture is built around one order of events: files and index are written, then `LoadLibrary` turns them into rows. The comment on `TLibrary` says as much, and `Index` supports only that path, because it writes `audiolist.ini` for a later load. With that order a test can show that a missing file leaves a sound out, but not what happens to the same item data when the file appears afterwards. That is a promise of its own: `GetDuration` is documented to give 0 while the file is missing and to ask again next time, and `AddItem` to give -1 for a missing file and otherwise the index of the sound row. An implementation that remembered the first 0 would break this promise without disturbing a test that loads only once.

To reach the case, a test has to hold the item data itself. `ReadAudioLibrary` provides this, since it also lists sounds whose files are missing and leaves the refusal to `AddItem`. I therefore give the fixture a small `Items` helper that takes the same object blocks as `Index`, puts the same `[Main]` line in front and reads them from memory against the temporary folder. Calling `LoadLibrary` a second time after creating the files would be shorter, but it would probably build fresh item data and so miss a remembered failure. A scripted subclass of `TAudioItemData` would also work, but it would bypass the index-backed data that the program uses.

The new test loads a library holding only Bell, in the group Effects, and then reads Drum and Song, whose files do not exist yet. For Song, `GetDuration` must give 0 and `AddItem` must give -1 at this point. Once `long.mp3` exists, the same object must give 3700000 and take row 2, with the text "Song 1:01:40". Drum goes from 0 and -1 to 2500 and row 1. Today no check asks the same object twice, so a stale 0 for Song would pass unnoticed.

The group rows deserve checks on both sides of the change. After the two refusals, only the row for all groups and Effects may be there, because a Music row without a sound would be a leftover of a failed add. After the files arrive, Drum's group EFFECTS must share the existing Effects row, while Song brings the Music row. Comparing the complete lists also catches a sound that is added twice or a row that is made during a refusal.

The document in `Items` is a local variable, so it is gone when the helper returns. That is safe because each item holds a reference to its own block. The fixture comment needs an exception as well, since it says that files must be written before the load, and sounds that a test adds from `Items` may now get theirs later. Nothing in the existing tests has to change, and the program itself stays as it is.

@@ -15,7 +15,8 @@
 // Tests the sound library frame on a temporary folder, and the popup helper on a scripted clock.
 // TLibrary writes small files and an audiolist.ini, LoadLibrary turns them into rows, and Groups
 // and Sounds read those rows back as text. Files and index therefore have to be written before the
-// load. Durations come from a static hook that looks at the file name, so the files need not hold
+// load; only the sounds a test adds itself, from Items, may get their files later. Durations come
+// from a static hook that looks at the file name, so the files need not hold
 // real audio. The hook is shared by the whole process and cleared by the destructor, so two
 // TLibrary objects must not overlap.
 struct TLibrary {
@@ -39,6 +40,13 @@
     void Index(const std::string& body)
     {
         std::ofstream(Dir.Path() / "audiolist.ini") << "[Main]\r\n" << body;
+    }
+    // The item data of the object blocks in body, read from memory: the index file stays as it is
+    // and no rows are made, so a test can hand the items to AddItem when it likes.
+    std::vector<TRef<TAudioItemData>> Items(const std::string& body)
+    {
+        auto doc = IniFromText("[Main]\r\n" + body);
+        return ReadAudioLibrary(doc.Get(), Folder());
     }
     std::vector<std::string> Groups()
     {
@@ -143,6 +151,35 @@
     EXPECT_TRUE(l.Sounds(false).empty());
     // The one group left is the row for all groups, which is there even without sounds.
     EXPECT_EQ(l.L->GroupCount(), 1);
+}
+
+// A missing file is no lasting verdict: the same item data is measured and listed once its file
+// is there, and the refusal before leaves no group row behind.
+TEST(GuiAudioLibrary, ARefusedSoundIsListedOnceItsFileExists)
+{
+    TLibrary l;
+    l.Touch("a.mp3");
+    l.Index("object A:TAudioItem\r\nCaption=Bell\r\nFileName=a.mp3\r\ngroup=Effects\r\nend\r\n");
+    ASSERT_TRUE(l.L->LoadLibrary(l.Folder()));
+    auto items = l.Items(
+        "object B:TAudioItem\r\nCaption=Drum\r\nFileName=b.mp3\r\ngroup=EFFECTS\r\nend\r\n"
+        "object L:TAudioItem\r\nCaption=Song\r\nFileName=long.mp3\r\ngroup=Music\r\nend\r\n");
+    ASSERT_EQ(items.size(), 2u);
+    for (auto& item : items) {
+        EXPECT_EQ(item->GetDuration(), 0);
+        EXPECT_EQ(l.L->AddItem(item.Get()), -1);
+    }
+    EXPECT_EQ(l.Groups(), (std::vector<std::string>{"MusicGroup_All", "Effects"}));
+    EXPECT_EQ(l.Sounds(false), (std::vector<std::string>{"Bell 00:02"}));
+    l.Touch("b.mp3");
+    l.Touch("long.mp3");
+    EXPECT_EQ(items[0]->GetDuration(), 2500) << "the 0 from before must not stick";
+    EXPECT_EQ(items[1]->GetDuration(), 3700000);
+    EXPECT_EQ(l.L->AddItem(items[0].Get()), 1);
+    EXPECT_EQ(l.L->AddItem(items[1].Get()), 2);
+    EXPECT_EQ(l.Groups(), (std::vector<std::string>{"MusicGroup_All", "Effects", "Music"}));
+    EXPECT_EQ(l.Sounds(false),
+              (std::vector<std::string>{"Bell 00:02", "Drum 00:02", "Song 1:01:40"}));
 }
 
 TEST(GuiAudioLibrary, TheFilterShowsOneGroupOrAll)
